The hundred-cycle start/stop test notices a data callback that arrives after Stop has returned only once the last cycle is over. It should catch a worker that outlives its Stop in the earlier cycles too, because repeated restarts are where such a leftover would show.

HundredStartStopCycles runs a hundred acquisitions, but it raises recorder.stopped once, after the loop. RecordFrame increments afterStop only while that flag is set, so the final check that afterStop is 0 covers the hundredth Stop alone. For the first ninety-nine cycles the test checks that Stop returns BRX_STATUS_OK and that threadHandle and signalBuffer are null. None of that proves the worker has ended. A leftover worker can even help the test pass, because its frames raise recorder.count and so satisfy the wait for count to exceed before.

Suppose the worker of cycle 12 delivers one frame just after its Stop has returned. At present stopped is still false, so afterStop stays 0 and nothing fails. If stopped goes up after every Stop and comes down just before the next Start, that frame raises afterStop to 1, and a check at the top of cycle 13 fails and prints 13. When every Stop joins its worker, afterStop stays 0 throughout and the test passes as it does now.

The flag alone leaves a gap: a late frame that arrives after the next Start finds stopped false again. Sleeping in every cycle would narrow that gap but slow the test, and it would still depend on timing. Comparing thread ids suits this better, because the recorder already stores the id of the thread behind each callback, and two threads that are alive together have different ids. All callbacks from index before onwards should therefore share one id. If recorder.threads holds worker A and then worker B within one cycle, the present lines accept it and the new comparison fails. An id that is reused after a thread has ended can hide nothing but a worker that is already gone, so it causes no false failure.

I read before ahead of lowering the flag, so that a frame arriving between those two steps still falls inside the compared range. The wait guarantees at least one callback past before, and RecordFrame increments count after it stores the thread id, so threads[before] exists. The comparison holds recorder.lock, because in the failing case another thread may still be appending. The assignment of stopped after the loop becomes redundant, since the last cycle leaves the flag set, while the 30 ms pause and the final checks remain.

@@ -137,16 +137,27 @@
 TEST_F(Stop, HundredStartStopCycles) {
   sdk.streamFrames = 4;
   for (int cycle = 0; cycle < 100; ++cycle) {
+    // The flag has been up since the last Stop returned: a callback that came
+    // in between belongs to a worker which that Stop left behind.
+    ASSERT_EQ(recorder.afterStop.load(), 0) << cycle;
     int before = recorder.count.load();
+    recorder.stopped = false;
     uint32_t rate = 500;
     ASSERT_EQ(device->Start(&rate), BRX_STATUS_OK) << cycle;
     ASSERT_EQ(rate, 500u);
     ASSERT_TRUE(WaitFor([&] { return recorder.count.load() > before; })) << cycle;
     ASSERT_EQ(device->Stop(), BRX_STATUS_OK) << cycle;
+    recorder.stopped = true;
     ASSERT_EQ(device->threadHandle, nullptr);
     ASSERT_EQ(device->signalBuffer, nullptr);
+    // One worker delivered the whole cycle: an earlier one still alive beside
+    // it would show a thread id of its own.
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    const size_t first = static_cast<size_t>(before);
+    for (size_t i = first + 1; i < recorder.threads.size(); ++i) {
+      ASSERT_EQ(recorder.threads[i], recorder.threads[first]) << cycle;
+    }
   }
-  recorder.stopped = true;
   brx::platform::SleepMs(30);
   EXPECT_EQ(recorder.afterStop.load(), 0);
   EXPECT_EQ(sdk.startCalls, 100);
